The engine tests check whether an undo step is pending, but not the number from `UndoStep()` that tells one step from another. A stale or repeated number would pass unnoticed. Please cover these cases:

- The number changes with a new step, an undo and a reset, and stays the same while kinds are added within a step.
- Cancelled wizards, and calls refused during an export, leave the step as it was. The export should start with a step set.
- `ResetUndo` ends the step but keeps its changes, also after the file is reopened.

The engine offers two views of its undo record. `CanUndo` says whether a step is pending, and `UndoStep` says which step it is: dbm_engine.h promises another number after every `SetUndo`, `ResetUndo` and `Undo`. The undo test sets a step, adds the kind "first", sets another step, adds "second" and undoes. Around that sequence it reads only the answers of the calls, `CanUndo`, the kind names and the views' log, so the identity of the step goes unchecked.

That matters because a pending flag cannot tell two steps apart. After the first `SetUndo` and after the second one, `CanUndo` is true both times, although the second step has replaced the first. Code that remembers a step in order to recognise it later needs the number. If the number stood still, that code would probably take the wrong step for its own.

The same weakness appears in two places that are about leaving a step alone. The cancelled wizards are followed by a check that `CanUndo` is still true, which would also hold if the step had been swapped for a fresh one. In the busy test the export starts straight after the open, with no `SetUndo` before it. Its loop then checks only the answer of each call and that the database is open, so it says nothing about an undo step.

I want one small question that all these places can ask: is the current number one that this test has not met yet? A fixture member `freshStep` that inserts `engine.UndoStep()` into a `std::set` and returns the `second` of the result answers it. The first call in a test just records the starting number, and later calls either confirm a new number or show that the number is one already seen. It needs the `<set>` header and nothing from the engine beyond a public getter.

The alternative is to save the number in a local variable before each action and compare afterwards. That works, but it needs a new variable at each stage and only compares neighbouring values. A number that alternated between two values would pass such comparisons, whereas the set rejects a return to any number met before. I also avoid expecting particular values such as 1 or 2, because the header promises a different number and not a particular start or increment.

Suppose the number is 4 before the first step and the engine counts upwards by one. The calls then see 4, 5 after the first `SetUndo`, 5 again after "first" is added, 6 after the second `SetUndo` and 7 after `Undo`. After the recording call, `freshStep` answers true, false, true and true, which is what the test expects. Now suppose the number stays at 4 throughout. The present checks still pass, because none of them reads it, while the new check right after the first `SetUndo` gets false and fails.

The false answer after adding "first" is as important as the true ones. The kind is created through the connection's table, inside the step, and the step still covers it. A number that moved with each record would make a remembered step look outdated while it is still the one that `Undo` would take back.

`ResetUndo` deserves a test of its own, because in the existing sequence a step ends by being replaced or by being undone. The new test adds "kept", resets, and checks that no step is pending, that the number is new, that a following `Undo` answers false and that the kind is still there. I leave the result of `ResetUndo` itself unchecked, since the header gives no meaning for it. The effects on the engine and the file are what I can justify.

That test should also show that a reset leaves the engine ready for the next step. It takes the list of kinds after the reset, sets a step, adds "dropped" and undoes, then compares the whole list with the earlier one. This shows that the later undo does not reach back past the reset, and that "dropped" is gone. Closing and reopening the file and comparing once more shows that "kept" is in the file and not merely in the connection.

For the cancelled wizards, recording the number right after `SetUndo` and asking again at the end is enough. If the number was 8 when the step was set and a wizard replaced the step, the engine would hold 9 with `CanUndo` still true. The present check accepts that, while the new one fails because 9 has not been seen. I keep the existing check on `CanUndo`, since the two checks catch different faults.

In the busy test I set a step before the export so that the refusals have something to disturb. Inside the run I record both the number and the value of `CanUndo` before the loop, then compare after each refused call, under the same trace that names the call. I compare with what the run finds and do not demand a pending step, because whether an export starts by ending one is a separate question that still has to be checked. The `SetUndo` among the refusals is the most interesting entry, since one that answered false but still moved the number would now be caught.

A few cases stay open on purpose. The header does not say plainly whether an `Undo` with no pending step, or an open, moves the number, so I record the number afresh at the start of each sequence and assert nothing about those cases. The existing checks all remain as they are. The engine needs no change, because the new expectations follow from its declared behaviour.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,12 @@
         CDBMEngine::setReadOnlyMarkForTest(0);
         ui::setMessageBoxHook({});
     }
+    // Whether the undo step's number is one this test has not met at an earlier call. The first
+    // call only takes down the number to start from. Keeping every number, and not just the last,
+    // also catches one that comes back after a few steps.
+    bool freshStep() { return seenSteps.insert(engine.UndoStep()).second; }
     CDBMEngine engine;
+    std::set<uint64_t> seenSteps;
 };
 
 TEST_F(EngineTest, OpenTwiceAnswersOneAndKeepsTheFirst) {
@@ -454,14 +460,20 @@
     EXPECT_TRUE(log.empty());
 
     // Setting a step opens a transaction, and setting the next one commits it. Undo then goes back
-    // only to the latest: "first" survives and "second" is rolled back.
+    // only to the latest: "first" survives and "second" is rolled back. The step's number tells
+    // the two apart, which CanUndo, true for both, cannot.
+    freshStep();
     ASSERT_TRUE(engine.SetUndo());
+    EXPECT_TRUE(freshStep());
     ASSERT_EQ(kinds.CreateAttrib(0, "first", "", 1, 0), reclib::kOk);
+    EXPECT_FALSE(freshStep()) << "a change within the step does not make it another";
     ASSERT_TRUE(engine.SetUndo());  // the first step is committed
+    EXPECT_TRUE(freshStep());
     ASSERT_EQ(kinds.CreateAttrib(0, "second", "", 1, 0), reclib::kOk);
     EXPECT_TRUE(engine.CanUndo());
     ASSERT_TRUE(engine.Undo());
     EXPECT_FALSE(engine.CanUndo());
+    EXPECT_TRUE(freshStep());
     std::vector<std::string> names = kindNames(engine.connection());
     EXPECT_NE(std::find(names.begin(), names.end(), "first"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "second"), names.end());
@@ -483,6 +495,35 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "third"), names.end());
     engine.RegisterTree(false, &tree);
     engine.RegisterList(false, &list);
+}
+
+// A step given up without being taken back: its changes stay, and a later Undo does not reach them.
+TEST_F(EngineTest, ResetUndoEndsTheStepAndKeepsItsChanges) {
+    const std::string file = makeEngineDatabase("reset.dbm");
+    ASSERT_EQ(engine.OpenDB(file), 0);
+    reclib::CAttribTable& kinds = engine.connection().GetAttribTable();
+    ASSERT_TRUE(engine.SetUndo());
+    freshStep();
+    ASSERT_EQ(kinds.CreateAttrib(0, "kept", "", 1, 0), reclib::kOk);
+    engine.ResetUndo();
+    EXPECT_FALSE(engine.CanUndo());
+    EXPECT_TRUE(freshStep());
+    EXPECT_FALSE(engine.Undo());  // no step is left to take back
+    const std::vector<std::string> names = kindNames(engine.connection());
+    EXPECT_NE(std::find(names.begin(), names.end(), "kept"), names.end());
+
+    // The next step starts after the reset: its Undo takes back its own kind and stops there.
+    ASSERT_TRUE(engine.SetUndo());
+    EXPECT_TRUE(freshStep());
+    ASSERT_EQ(kinds.CreateAttrib(0, "dropped", "", 1, 0), reclib::kOk);
+    ASSERT_TRUE(engine.Undo());
+    EXPECT_TRUE(freshStep());
+    EXPECT_EQ(kindNames(engine.connection()), names);
+
+    // Read again from the file, so the kept kind is not only in the connection that made it.
+    ASSERT_TRUE(engine.CloseDB());
+    ASSERT_EQ(engine.OpenDB(file), 0);
+    EXPECT_EQ(kindNames(engine.connection()), names);
 }
 
 TEST_F(EngineTest, CardLockBlocksOnlyItsRecordAndEndsWithTheDatabase) {
@@ -611,13 +652,15 @@
 
     finish = false;  // Cancel: nothing runs
     ASSERT_TRUE(engine.SetUndo());
+    freshStep();
     EXPECT_TRUE(engine.OpenImportDBWizard());
     EXPECT_TRUE(engine.OpenExportDBWizard());
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(exports, 1);
     // A cancelled wizard leaves the pending step alone; it is ended only when an import really
-    // runs.
+    // runs. The number shows that it is the same step, not a new one set in its place.
     EXPECT_TRUE(engine.CanUndo());
+    EXPECT_FALSE(freshStep());
 
     finish = true;
     // With the flag off the import answers true and does nothing, without a message. A read-only
@@ -691,15 +734,23 @@
             return;
         }
         sawBusy = e.IsBusy();
+        // The undo record as the run finds it; each refused call has to leave it so.
+        const bool pending = e.CanUndo();
+        freshStep();
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.what);
             EXPECT_EQ(r.call(), r.closedAnswer);
-            // Checked after each call, so the trace names the one that took the database away.
+            // Checked after each call, so the trace names the one that took the database away or
+            // touched the undo step.
             EXPECT_TRUE(e.IsDBOpen());
+            EXPECT_EQ(e.CanUndo(), pending);
+            EXPECT_FALSE(freshStep());
         }
     });
     ASSERT_EQ(engine.OpenDB(file), 0);
     EXPECT_FALSE(engine.IsBusy());
+    // Set before the export, so that there is a step for the refused calls to disturb.
+    ASSERT_TRUE(engine.SetUndo());
     ASSERT_TRUE(engine.OpenExportDBWizard());
     EXPECT_TRUE(sawBusy);
     // The nested wizard calls answered true, so their results alone do not show that nothing ran;
